The name patterns in the run's tables are plain strings, and their notation is only interpreted while a name is being matched. A misspelt part such as `<q>` therefore goes unnoticed: the entry stops matching the numbered files it was written for, and the run stops recognising those files as its own. A part whose `>` is missing can even make the match recurse without end. A pattern that breaks the notation should stop the build at the table that holds it. Every pattern that is valid today must match the same names, and its text must be reported unchanged.

The tables in this file describe the names a run writes, moves, replaces and reads, in a small notation: literal characters, and parts in angle brackets such as `<i>` or `<c?>`. At present a pattern is a `std::string_view` in `Entry`, `MovedName`, `Input` and `kWrittenOnly`. `Match` interprets that text again on every comparison: it compares characters up to the next `<`, looks for `>`, cuts out a token and hands it to `MatchPart`. Nothing looks at the notation before a name is compared with it.

The weakness is what happens to a token nobody defined. `MatchPart` tests for `c`, `c-`, `l`, `m` and `*`, and passes any other single character to `MatchNumber`. There the switch ends in `default: break;`, so `fits` stays false and the answer is a plain "no match". A longer unknown token fails the `token.size() == 1` test and also gives false. A typing mistake in a table therefore looks exactly like a name that does not belong to the run.

Take a pattern written by mistake as `Output<q?>.dta`. For `Output3.dta` the present code consumes `Output`, reads the token `q?`, and first tries to leave the part out, which fails because `.dta` does not match `3.dta`. It then calls `MatchNumber` with kind `q`, which finds the number 3 but has no case for `q`, so the result is false. `Output.dta` still matches, because the part is optional. The entry works for one form of the name and silently fails for the other, which is easy to miss in review and in a quick trial.

A missing `>` is worse. With `Output<i?` and the name `Output3.dta`, `pattern.find('>')` returns `npos`. The token becomes `i?`, and `pattern.substr(close + 1)` wraps round to `substr(0)`, so `rest` is again `<i?`. Since the part is optional, `Match` calls itself with the same pattern text and the same name, and this never ends. No test of that table entry would give a useful message; the program would simply exhaust its stack.

These answers matter because other checks rely on them. The checks of output names ask `IsReadBack` and `IsMovedOrDeleted` before they object to what stands at a name, and the input checks ask `IsRunOutput`. A pattern that quietly matches less than it should makes those checks pass over a file, so the mistake would surface far away from the table that caused it.

I want the notation to be read once, while the program is compiled. A small `Pattern` class gets a `constexpr` constructor that takes the string literal and splits it into `PatternPart` values, each with a `PartKind`, its literal text where it is text, and whether it is optional. The constructor throws on anything outside the notation. In the initializer of a `constexpr` table, a throw that is reached is not a constant expression, so the compiler rejects the table. The constructor is deliberately implicit, which lets every table keep its entries exactly as they are written today.

The obvious smaller alternative is to keep the strings and add a checking function with a `static_assert` per table. I decide against it because the notation would then be described twice, once in the checker and once in `Match`, and the two could drift apart. Such an assertion would also have to be remembered for each new table. When the type of the pattern does the reading, a new table cannot bypass it, and the matcher works only on kinds that have already been recognised.

A `consteval` constructor would enforce this even for a table that is not `constexpr`. I prefer `constexpr`, since that is what the tables already use, and it asks less of the compiler. The one exception is `kInputs`, which is only `const`, so it has to become `constexpr` for the guarantee to hold there. Its members are literals, `Pattern` values and pointers to functions, including lambdas without captures, all of which are constant expressions, so this should need no change to its entries.

The constructor refuses five things: an unknown token, an empty one such as `<>`, a `<` without its `>`, a `>` with no `<` before it, and more parts than the fixed array holds. Today a stray `>` would be compared as an ordinary character, so `Table i>.txt` would wait for a file with that very name. The limit is 6 parts. A pattern like `Distance<w><c?><i?>.txt` needs 5, because the text before and after the brackets counts as a part each. If a longer pattern is ever needed, the build says so and the constant can be raised.

The matcher then becomes simpler without changing what it accepts. `MatchPart` switches on the kind. Literal text and the mode stems share one helper, `BeginsWith`, which compares in any case, or exactly when `NameParts::exact` is set. Only the pattern's own text may use the exact comparison. The mode stems must keep ignoring case, as they do now, because the comment on `exact` says the parts stand for any case still, so that call passes `false`.

Some details need care. The class letter must still be refused on an empty name before `name.front()` is read, and `<c->` must accept a dash while `<c>` does not. An optional part is still tried as left out first and as present second. The ranges stay as they are: 1 to `kMostIntervals` for `<i>`, below `parts.intervals` for `<j>`, at most 3 digits for `<w>`, and 1 to `parts.workers` for `<k>`. The loop that refuses leading zeros is untouched.

With the valid pattern `Output<i?>.dta`, the new code holds three parts: the text `Output`, an optional interval and the text `.dta`. For `Output3.dta` the text matches, leaving the interval out fails, and the number 3 lies in range, so `.dta` completes the match and the result is true, as it is today. For `Output300.dta` the prefixes 3 and 30 leave digits that `.dta` does not match, and 300 is above 255, so both versions answer false. With `Output<q?>.dta` or `Output<i?`, the new version no longer compiles, so neither the half-working entry nor the endless recursion can reach a run.

The public functions keep their signatures. `CataloguePatterns` and `CataloguePatternOf` return the pattern as it was written, and the export tests compare those texts with each other, so `Pattern` keeps its source text and both functions return that through `Text()`. The view still points into the string literal, so it stays valid for as long as callers hold it. The cost is a larger table, a couple of hundred bytes per pattern on a 64-bit machine, which is negligible for a list of this size.

A runtime test cannot contain a malformed pattern, since it would not compile, so the build itself pins that half. What tests should pin is that matching is unchanged: a numbered and an unnumbered name for an optional interval, numbers 0, 255 and 256, a leading zero, a class letter in lower case, a dash where only `<c->` allows it, and a work name whose spelling differs only in case. `CataloguePatternOf` is a convenient way to ask most of these, because it returns the text of the first pattern that matches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <system_error>
 
 #include "model/context.h"
@@ -27,9 +29,87 @@
 //   <w>  a worker's number (0, 1, ...)  <k>   a worker's number, 1 .. the workers
 //   <n>  any number                     <*>   any text
 // and a part followed by '?' may be left out ("Output<i?>.dta": "Output.dta", "Output3.dta").
+// The tables' patterns are read into their parts as the program is compiled: one
+// that does not keep to this notation does not compile.
+enum class PartKind {
+    Text,             // characters that stand for themselves
+    ClassLetter,      // <c>
+    ClassOrDash,      // <c->
+    AnyLetter,        // <l>
+    ModeStem,         // <m>
+    Interval,         // <i>
+    EarlierInterval,  // <j>
+    Worker,           // <w>
+    CountedWorker,    // <k>
+    AnyNumber,        // <n>
+    AnyText,          // <*>
+};
+
+// The kind a part's letter names.
+constexpr PartKind PartKindOf(std::string_view token) {
+    if (token == "c") return PartKind::ClassLetter;
+    if (token == "c-") return PartKind::ClassOrDash;
+    if (token == "l") return PartKind::AnyLetter;
+    if (token == "m") return PartKind::ModeStem;
+    if (token == "i") return PartKind::Interval;
+    if (token == "j") return PartKind::EarlierInterval;
+    if (token == "w") return PartKind::Worker;
+    if (token == "k") return PartKind::CountedWorker;
+    if (token == "n") return PartKind::AnyNumber;
+    if (token == "*") return PartKind::AnyText;
+    throw std::invalid_argument("a name pattern has a part of no known kind");
+}
+
+struct PatternPart {
+    PartKind kind = PartKind::Text;
+    std::string_view text;  // the characters of a Text part
+    bool optional = false;  // the part may be left out
+};
+using PatternParts = std::span<const PatternPart>;
+
+class Pattern {
+public:
+    // Implicit, so that the tables hold their patterns as plain strings.
+    constexpr Pattern(const char* text) : text_(text) {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            if (count_ == kMostParts) throw std::length_error("a name pattern has too many parts");
+            PatternPart& part = parts_[count_++];
+            if (rest.front() != '<') {
+                part.text = rest.substr(0, rest.find('<'));
+                if (part.text.find('>') != std::string_view::npos) {
+                    throw std::invalid_argument("a name pattern has a '>' without its '<'");
+                }
+                rest.remove_prefix(part.text.size());
+                continue;
+            }
+            const std::size_t close = rest.find('>');
+            if (close == std::string_view::npos) {
+                throw std::invalid_argument("a name pattern has a '<' without its '>'");
+            }
+            std::string_view token = rest.substr(1, close - 1);
+            part.optional = token.ends_with('?');
+            if (part.optional) token.remove_suffix(1);
+            part.kind = PartKindOf(token);
+            rest.remove_prefix(close + 1);
+        }
+    }
+
+    // The pattern as the table spells it.
+    constexpr std::string_view Text() const { return text_; }
+    constexpr PatternParts Parts() const { return {parts_, count_}; }
+
+private:
+    static constexpr std::size_t kMostParts = 6;
+
+    std::string_view text_;
+    PatternPart parts_[kMostParts] = {};
+    std::size_t count_ = 0;
+};
+
 struct Entry {
     RunFolder folder;
-    std::string_view pattern;
+    Pattern pattern;
     bool stale = false;  // a fresh run deletes it from the reports folder at its start
 };
 
@@ -165,7 +245,7 @@
 enum class Runs { Any, SinglePeriod, Intervals };
 struct MovedName {
     RunFolder folder;
-    std::string_view pattern;
+    Pattern pattern;
     Runs runs = Runs::Any;
     // The switches under which the run deletes the file (none: always).
     bool (*when)(const ParameterStore& p) = nullptr;
@@ -202,7 +282,7 @@
 // link to a character device (a report thrown away) is written through. At every
 // other name the run reads what it wrote, and a device there would give it
 // nothing back, so such a link is refused at the run's start.
-constexpr std::string_view kWrittenOnly[] = {
+constexpr Pattern kWrittenOnly[] = {
     "MOE.txt", "Summary.txt", "SystemSt.txt", "TRatios.txt", "Revenue.txt", "LandUse.txt", "Attract.txt",
     "Attractions<i?>.txt", "Productions<i?>.txt", "CycleLn<i?>.txt", "LengthDs<i?>.txt", "LinkRMSE<i?>.txt",
     "AddSplits.txt",
@@ -216,7 +296,7 @@
 // the run read it (none: read whatever the switches say) and whether the
 // switches in force have the run read it.
 struct Input {
-    std::string_view pattern;
+    Pattern pattern;
     std::string_view key;
     bool (*read)(const ParameterStore& p);
     // The very names read, where the switches decide them (the pattern then
@@ -226,7 +306,7 @@
 constexpr bool Always(const ParameterStore&) { return true; }
 #define KEZ_ALWAYS "", Always
 #define KEZ_SWITCH(key) #key, [](const ParameterStore& p) { return p.key == 'Y'; }
-const Input kInputs[] = {
+constexpr Input kInputs[] = {
     {"Param.txt", KEZ_ALWAYS},
     // Rates, adjustments, deterrence and friction: read by the steps that use them.
     {"PRates<*>.txt", KEZ_ALWAYS}, {"HRates<*>.txt", KEZ_ALWAYS}, {"HAdjust<*>.txt", KEZ_ALWAYS},
@@ -282,10 +362,19 @@
     return parts;
 }
 
-bool Match(const NameParts& parts, std::string_view pattern, std::string_view name);
-
-// A number at the start of `name` for the part `kind`, then the rest of the pattern.
-bool MatchNumber(const NameParts& parts, char kind, std::string_view rest, std::string_view name) {
+bool Match(const NameParts& parts, PatternParts pattern, std::string_view name);
+
+// Whether `name` begins with `text`: in any case, or (`exact`) as `text` spells it.
+bool BeginsWith(std::string_view name, std::string_view text, bool exact) {
+    if (name.size() < text.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (exact ? name[k] != text[k] : Lower(name[k]) != Lower(text[k])) return false;
+    }
+    return true;
+}
+
+// A number at the start of `name` for a part of `kind`, then the rest of the pattern.
+bool MatchNumber(const NameParts& parts, PartKind kind, PatternParts rest, std::string_view name) {
     std::size_t digits = 0;
     while (digits < name.size() && IsDigit(name[digits])) ++digits;
     for (std::size_t n = 1; n <= digits && n <= 9; ++n) {
@@ -295,11 +384,11 @@
         for (const char c : number) value = value * 10 + (c - '0');
         bool fits = false;
         switch (kind) {
-            case 'i': fits = value >= 1 && value <= kMostIntervals; break;
-            case 'j': fits = value >= 1 && value < parts.intervals; break;
-            case 'w': fits = n <= 3; break;
-            case 'k': fits = value >= 1 && value <= parts.workers; break;
-            case 'n': fits = true; break;
+            case PartKind::Interval: fits = value >= 1 && value <= kMostIntervals; break;
+            case PartKind::EarlierInterval: fits = value >= 1 && value < parts.intervals; break;
+            case PartKind::Worker: fits = n <= 3; break;
+            case PartKind::CountedWorker: fits = value >= 1 && value <= parts.workers; break;
+            case PartKind::AnyNumber: fits = true; break;
             default: break;
         }
         if (fits && Match(parts, rest, name.substr(n))) return true;
@@ -307,50 +396,51 @@
     return false;
 }
 
-// One part `token` at the start of `name`, then the rest of the pattern.
-bool MatchPart(const NameParts& parts, std::string_view token, std::string_view rest, std::string_view name) {
-    if (token == "c" || token == "c-") {
-        if (name.empty()) return false;
-        const char c = Lower(name.front());
-        const bool fits = parts.letters.find(c) != std::string::npos || (token == "c-" && c == '-');
-        return fits && Match(parts, rest, name.substr(1));
-    }
-    if (token == "l") return !name.empty() && Lower(name.front()) >= 'a' && Lower(name.front()) <= 'z' &&
-                             Match(parts, rest, name.substr(1));
-    if (token == "m") {
-        for (const std::string& mode : parts.modes) {
-            if (name.size() < mode.size()) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < mode.size() && same; ++k) same = Lower(name[k]) == mode[k];
-            if (same && Match(parts, rest, name.substr(mode.size()))) return true;
+// The part `part` at the start of `name`, then the rest of the pattern.
+bool MatchPart(const NameParts& parts, const PatternPart& part, PatternParts rest, std::string_view name) {
+    switch (part.kind) {
+        case PartKind::Text:
+            return BeginsWith(name, part.text, parts.exact) && Match(parts, rest, name.substr(part.text.size()));
+        case PartKind::ClassLetter:
+        case PartKind::ClassOrDash: {
+            if (name.empty()) return false;
+            const char c = Lower(name.front());
+            const bool fits = parts.letters.find(c) != std::string::npos ||
+                              (part.kind == PartKind::ClassOrDash && c == '-');
+            return fits && Match(parts, rest, name.substr(1));
         }
-        return false;
-    }
-    if (token == "*") {
-        for (std::size_t n = 0; n <= name.size(); ++n) {
-            if (Match(parts, rest, name.substr(n))) return true;
-        }
-        return false;
-    }
-    return token.size() == 1 && MatchNumber(parts, token.front(), rest, name);
-}
-
-bool Match(const NameParts& parts, std::string_view pattern, std::string_view name) {
-    while (!pattern.empty() && pattern.front() != '<') {
-        if (name.empty()) return false;
-        if (parts.exact ? pattern.front() != name.front() : Lower(pattern.front()) != Lower(name.front())) return false;
-        pattern.remove_prefix(1);
-        name.remove_prefix(1);
-    }
+        case PartKind::AnyLetter:
+            return !name.empty() && Lower(name.front()) >= 'a' && Lower(name.front()) <= 'z' &&
+                   Match(parts, rest, name.substr(1));
+        case PartKind::ModeStem:
+            return std::any_of(parts.modes.begin(), parts.modes.end(), [&](const std::string& mode) {
+                return BeginsWith(name, mode, false) && Match(parts, rest, name.substr(mode.size()));
+            });
+        case PartKind::AnyText:
+            for (std::size_t n = 0; n <= name.size(); ++n) {
+                if (Match(parts, rest, name.substr(n))) return true;
+            }
+            return false;
+        case PartKind::Interval:
+        case PartKind::EarlierInterval:
+        case PartKind::Worker:
+        case PartKind::CountedWorker:
+        case PartKind::AnyNumber: return MatchNumber(parts, part.kind, rest, name);
+    }
+    return false;
+}
+
+bool Match(const NameParts& parts, PatternParts pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
-    const std::size_t close = pattern.find('>');
-    std::string_view token = pattern.substr(1, close - 1);
-    const std::string_view rest = pattern.substr(close + 1);
-    if (token.ends_with('?')) {
-        token.remove_suffix(1);
-        if (Match(parts, rest, name)) return true;
-    }
-    return MatchPart(parts, token, rest, name);
+    const PatternPart& part = pattern.front();
+    const PatternParts rest = pattern.subspan(1);
+    if (part.optional && Match(parts, rest, name)) return true;
+    return MatchPart(parts, part, rest, name);
+}
+
+// Whether the whole of `name` is one of the names `pattern` stands for in this run.
+bool Match(const NameParts& parts, const Pattern& pattern, std::string_view name) {
+    return Match(parts, pattern.Parts(), name);
 }
 
 bool InCatalogue(const NameParts& parts, RunFolder folder, std::string_view name, bool staleOnly,
@@ -555,7 +645,7 @@
     if (!IsRunOutput(ctx, folder, name)) return false;
     if (folder != RunFolder::Reports) return true;
     const NameParts parts = PartsOf(ctx);
-    for (const std::string_view pattern : kWrittenOnly) {
+    for (const Pattern& pattern : kWrittenOnly) {
         if (Match(parts, pattern, name)) return false;
     }
     return true;
@@ -604,7 +694,7 @@
 std::vector<std::string_view> CataloguePatterns(RunFolder folder) {
     std::vector<std::string_view> patterns;
     for (const Entry& entry : kCatalogue) {
-        if (entry.folder == folder) patterns.push_back(entry.pattern);
+        if (entry.folder == folder) patterns.push_back(entry.pattern.Text());
     }
     return patterns;
 }
@@ -612,7 +702,7 @@
 std::string_view CataloguePatternOf(const Context& ctx, RunFolder folder, std::string_view name) {
     const NameParts parts = PartsOf(ctx);
     for (const Entry& entry : kCatalogue) {
-        if (entry.folder == folder && Match(parts, entry.pattern, name)) return entry.pattern;
+        if (entry.folder == folder && Match(parts, entry.pattern, name)) return entry.pattern.Text();
     }
     return {};
 }
